The failure tests for the metadata lookup cover a failed identifying call, but do not notice if projects are reported as learned after it. A failed update check is not covered at all. Test both, because callers wait on these callbacks to refresh their lists.

The existing failure test passes an empty function as the projects callback to `lookup.start` and only observes `finished`. If the lookup reported projects after the failed first call, nothing here would notice. That callback is documented as receiving the projects the first reply named, so a first call that fails has nothing to report. The finished callback, in contrast, is documented as running at the end of a chain that reached its update check, whatever that check answered. A 500 on the update check is therefore a different kind of failure from a 500 on the first call, and it needs a case of its own.

For the first gap I pass a callback that sets a flag and check the flag after the existing wait, by which time a wrong call would probably have happened. For the second I script a single 500 on the update route and let the identifying and project calls get their normal answers from the fake. I prefer a separate test to a data table over the failing route, because the expectations are opposite: one chain must stay silent, while the other must finish. The comment saying that the finished callback stays silent on failure is too broad beside the new case, so I narrow it to this one.

With `jars.sha1s()` and a 500 on the first call, a wrongly reported project passes unnoticed today; with the flag, `QVERIFY(!learned)` fails. With the 500 on the update check, `finished` must reach 1, the title stored for the 0.5.0 jar must be "Sodium", and its update for `fabric121` must be empty.

I use the hash of `sodiumOld` on purpose. The 0.5.0 jar is the one that a successful check offers a newer version, so an empty update says something about the failure. For the 0.6.0 jar the update would be empty either way. The service's retry rule covers its GET requests, and the update check is a POST, so one scripted 500 should be enough to make the check fail.

@@ -207,17 +207,38 @@
         ContentMetaCache cache;
         ContentMetaLookup lookup(rig.service, cache);
         bool finished = false;
-        lookup.start(jars.sha1s(), {}, fabric121, {}, [&] { finished = true; });
+        bool learned = false;
+        lookup.start(jars.sha1s(), {}, fabric121,
+                     [&](const QHash<QString, QString> &) { learned = true; },
+                     [&] { finished = true; });
         QTRY_COMPARE(rig.server.requests().size(), 1);
         // A second request would come straight after the answer.
         QVERIFY(!QTest::qWaitFor([&] { return rig.server.requests().size() > 1; }, 200));
-        // The finished callback stays silent on failure, which is why the wait above counts
+        // The finished callback stays silent in this case, which is why the wait above counts
         // requests instead.
         QVERIFY(!finished);
+        QVERIFY(!learned);
         // The hashes count as asked although no answer came, so a caller that filters by asked()
         // won't send them again.
         QVERIFY(cache.asked(jars.sha1s().first()));
     }
+
+    // A failed update check still finishes the chain: the file keeps the facts the calls before
+    // it found, and no update is offered.
+    void failedUpdateCheckStillFinishes()
+    {
+        ModrinthRig rig;
+        const ThreeJars jars(rig.modrinth);
+        rig.server.script(u"/modrinth/v2/version_files/update"_s, {FakeReply::withStatus(500)});
+        ContentMetaCache cache;
+        ContentMetaLookup lookup(rig.service, cache);
+        int finished = 0;
+        lookup.start(jars.sha1s(), {}, fabric121, {}, [&] { ++finished; });
+        QTRY_COMPARE(finished, 1);
+        const QString older = ModrinthRig::sha1Of(jars.sodiumOld);
+        QCOMPARE(cache.meta(older).value("title"_L1).toString(), u"Sodium"_s);
+        QVERIFY(cache.update(older, fabric121).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ContentMetaLookupTest)
